The window probe's `scale` run cannot notice a mirrored window. It fills the frame with one colour, reads the window's middle pixel and clicks in the window's middle. A frame copied upside down, or a click mapped to the wrong side, prints the same values as a correct one.

Please add a `corners` run to `gx_window_probe` that tells the four quarters of the window apart. For each quarter it should print the colour the window shows there and where a click there lands in the frame. The usage text should mention it, and `close` and `scale` should print what they print today.

The `scale` run answers two questions about the tall phone's window: what colour the window shows, and where a click lands in the frame. It clears the whole frame with the colour 1.0, 0.5, 0.0, calls `copyFrameToWindow`, reads one pixel at half the window's width and height, and pushes an `SDL_MOUSEBUTTONDOWN` at the same spot. That proves that something arrives in the window and that the click is scaled, but it says nothing about orientation.

The weakness lies in the choice of input. Every pixel of the frame has the same colour, so a copy that flips the rows or the columns still shows the right colour at any place. The middle of the window is also the point that a flip maps onto itself, so the click cannot reveal a wrong axis either.

Numbers make this concrete. Suppose the window opens at the frame's own size, 640x1136. The click goes to 320, 568. If the touch mapping turned y upside down and reported 1136 minus y, it would report 568 again, and the run would print "probe: touch at 320 568" in both cases. A test that compares that line cannot fail for this fault.

What I need is input that differs from one side to the other. Four quarters with four colours are the smallest pattern that separates left from right and top from bottom at the same time. Red, green, blue and white use only channel values of 0 and 1, so they should read back as 0 or 255 without any rounding, and no two of them are equal.

I considered changing the `scale` run itself, for instance by moving its click off the centre. The window tests read what this program prints, so new numbers or extra lines in that run could break a comparison that holds today. A separate `corners` run leaves the old output alone and gives a test a clear name for the new question.

Filling a quarter needs no shader or geometry. `glClear` respects the scissor box, so I enable `GL_SCISSOR_TEST`, set the box to a quarter and clear it with that quarter's colour. GL counts rows from the bottom, so the top quarters start at half the frame height and the bottom ones at row 0. Both 640 and 1136 are even, so the four boxes cover the frame exactly.

The scissor test has to be off again before `copyFrameToWindow`. The view scales its offscreen frame into the window with a framebuffer blit, and a blit is cut by the scissor box as well. If I left the test on, only the part inside the last box would reach the window, and the probe would report a fault of its own making.

Reading and clicking also have to agree on coordinates. SDL gives mouse positions from the top left, while `glReadPixels` counts from the bottom. I put the conversion in one helper, `windowColour`, which takes a position from the top left and reads the row at window height minus 1 minus y. The caller then uses the same x and y for the colour and for the click, so the two results on a line describe the same place.

Moving `scale` onto that helper shifts its reading by one row: in a window of 1136 rows it reads row 567 from the bottom instead of row 568. Since that run fills the frame with a single colour, the printed colour does not depend on the row. The click stays at half the width and half the height, so its line stays the same too.

The click needs a little more care once there are four of them. Today the run pushes a press and never a release, which is enough for one click, but the touch input probably keeps the left button as held until it is released. `clickWindow` therefore pushes an `SDL_MOUSEBUTTONUP` after the press and then pumps both. `TouchRecorder` gets an empty `endTouches`, so the release does not go through the base class's touch slots, which never learned of the press.

I also use a fresh `TouchRecorder` for every quarter, and the target is set back to null after each click. With one shared recorder, a click that got lost would leave the position of the previous quarter in place and print a plausible number. With a fresh one, a lost click prints -1 -1, the initial values of `x` and `y`.

In the 640x1136 window, the middle of the top left quarter is 160, 284. A correct program prints "probe: top left shows 255 0 0 touch at 160 284", and the bottom right line shows 255 255 255 with a touch at 480, 852. With the touch mapping upside down, the top left line would end in 160 852, and with the copy upside down it would show 0 0 255, the colour of the bottom left quarter. Each fault changes its own half of the line.

In a smaller window the positions are not exact. For a window of 360x639, the top left click goes to 90, 159, because the integer division drops the fraction of 159.75. Scaled back by 1136/639, row 159 is about 283 in the frame, not 284. A test should therefore allow the touch positions a few pixels, while it can compare the colours exactly, since the middle of a quarter lies far from any border where scaling could mix two colours.

Opening the window and printing the sizes is the same work for both runs, so it moves into `openWindow`, which keeps the existing size line and lets both runs return 1 when the window cannot start. The new run reports and does not judge: it returns 0 after printing, as `scale` does, and leaves the comparison to the test. The window tests still have to call `corners` and check its four lines, in a smaller window as well as at full size, because the offscreen copy only happens in the smaller one.

@@ -9,9 +9,14 @@
 //                           colour, and prints the frame's and the window's sizes, the colour the
 //                           window shows and where a click in the window's middle lands in the
 //                           frame.
+//   gx_window_probe corners opens the same window, fills each quarter of the frame with a colour
+//                           of its own, and prints the sizes as above, then for each quarter the
+//                           colour the window shows in the quarter's middle and where a click
+//                           there lands in the frame.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +32,20 @@
 
 // Seconds the title shows before the window is closed.
 constexpr float kCloseAfter = 0.3f;
+
+// A quarter of the frame, and of the window that shows it, with the colour it is filled with.
+struct Corner {
+    const char* name;
+    int column;  // 0 on the left, 1 on the right
+    int row;     // 0 at the top, 1 at the bottom
+    float red, green, blue;
+};
+constexpr Corner kCorners[] = {
+    {"top left", 0, 0, 1.0f, 0.0f, 0.0f},
+    {"top right", 1, 0, 0.0f, 1.0f, 0.0f},
+    {"bottom left", 0, 1, 0.0f, 0.0f, 1.0f},
+    {"bottom right", 1, 1, 1.0f, 1.0f, 1.0f},
+};
 
 class ClosingTitle : public TopLayer {
 public:
@@ -81,40 +100,99 @@
             y = ys[0];
         }
     }
+    // The release that ends a click is not recorded.
+    void endTouches(int /*count*/, const intptr_t[], const float[], const float[]) override {}
     float x = -1.0f;
     float y = -1.0f;
 };
 
-int scaleWindow()
-{
-    gx::GxSDLGLView window;
+// Opens the tall phone's window and prints the frame's and the window's sizes.
+bool openWindow(gx::GxSDLGLView& window)
+{
     if (!window.init(*gx::findScreenMode(640, 1136), "probe")) {
-        return 1;
+        return false;
     }
     std::printf("probe: frame %dx%d window %dx%d scaled %d\n", window.pixelWidth(), window.pixelHeight(),
                 window.windowPixelWidth(), window.windowPixelHeight(), window.isScaled() ? 1 : 0);
+    return true;
+}
+
+// The colour the window shows at a pixel counted from the top left, as clicks are.
+std::array<unsigned char, 4> windowColour(const gx::GxSDLGLView& window, int x, int y)
+{
+    std::array<unsigned char, 4> pixel{};
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // GL counts the rows from the bottom.
+    glReadPixels(x, window.windowPixelHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
+
+// Presses and releases the left button at a pixel of the window; the recorder hears of the press.
+void clickWindow(gx::GxSDLGLView& window, int x, int y, TouchRecorder& touches)
+{
+    window.setTouchTarget(&touches);
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.x = x;
+    click.button.y = y;
+    SDL_PushEvent(&click);
+    click.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&click);
+    window.pumpEvents();
+    window.setTouchTarget(nullptr);
+}
+
+int scaleWindow()
+{
+    gx::GxSDLGLView window;
+    if (!openWindow(window)) {
+        return 1;
+    }
     glViewport(0, 0, window.pixelWidth(), window.pixelHeight());
     glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     window.copyFrameToWindow();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    unsigned char pixel[4] = {};
-    glReadPixels(window.windowPixelWidth() / 2, window.windowPixelHeight() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    const auto pixel = windowColour(window, window.windowPixelWidth() / 2, window.windowPixelHeight() / 2);
     std::printf("probe: window shows %d %d %d\n", pixel[0], pixel[1], pixel[2]);
 
     TouchRecorder touches;
-    window.setTouchTarget(&touches);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = window.windowPixelWidth() / 2;
-    click.button.y = window.windowPixelHeight() / 2;
-    SDL_PushEvent(&click);
-    window.pumpEvents();
+    clickWindow(window, window.windowPixelWidth() / 2, window.windowPixelHeight() / 2, touches);
     std::printf("probe: touch at %.0f %.0f\n", touches.x, touches.y);
     return 0;
 }
 
+int showCorners()
+{
+    gx::GxSDLGLView window;
+    if (!openWindow(window)) {
+        return 1;
+    }
+    const int halfWidth = window.pixelWidth() / 2;
+    const int halfHeight = window.pixelHeight() / 2;
+    glEnable(GL_SCISSOR_TEST);
+    for (const Corner& corner : kCorners) {
+        // GL counts the rows from the bottom.
+        glScissor(corner.column * halfWidth, (1 - corner.row) * halfHeight, halfWidth, halfHeight);
+        glClearColor(corner.red, corner.green, corner.blue, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // The scissor box would cut the copy into the window too.
+    glDisable(GL_SCISSOR_TEST);
+    window.copyFrameToWindow();
+    for (const Corner& corner : kCorners) {
+        const int x = window.windowPixelWidth() * (1 + 2 * corner.column) / 4;
+        const int y = window.windowPixelHeight() * (1 + 2 * corner.row) / 4;
+        const auto pixel = windowColour(window, x, y);
+        // A new recorder each time: a click that gets lost prints -1 -1.
+        TouchRecorder touches;
+        clickWindow(window, x, y, touches);
+        std::printf("probe: %s shows %d %d %d touch at %.0f %.0f\n", corner.name, pixel[0], pixel[1], pixel[2],
+                    touches.x, touches.y);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +203,9 @@
     if (argc == 2 && std::strcmp(argv[1], "scale") == 0) {
         return scaleWindow();
     }
-    std::fprintf(stderr, "usage: gx_window_probe close|scale\n");
+    if (argc == 2 && std::strcmp(argv[1], "corners") == 0) {
+        return showCorners();
+    }
+    std::fprintf(stderr, "usage: gx_window_probe close|scale|corners\n");
     return 2;
 }
